The launch page that write_launch_page creates is almost empty: its body is one bare link whose whole text is the assistant's name. Usually the browser moves on at once, but when automatic forwarding is blocked or the address answers slowly, the user is left with an unstyled page that explains nothing. The page should say in Chinese that the assistant is being opened, tell the user to click when forwarding does not happen, and suggest restarting the assistant if it never opens. It should be readable in light and dark themes. Forwarding must stay immediate and work without script.

write_launch_page builds the whole HTML text as one concatenated string. The head has a meta refresh with a delay of 0 seconds and a title, and the body is a single paragraph with a link. Both the refresh and the link carry the address after html_escaped has processed it. The link text is 鲁迪助手, the same text as the title, and no other text reaches the user.

That is enough when the browser follows the refresh immediately and the address answers quickly. It is not enough when the browser is set to block automatic refreshes, or when the first response takes a while and the browser keeps the launch page on screen. In both cases the user sees a small default-styled link in a corner. Nothing says whether something is happening, whether a click is needed, or what to do if the click leads nowhere.

So the page needs content for the person who actually gets to see it. I want a heading saying that the assistant is being opened, a sentence asking for a click when the page does not move on by itself, a link that looks like a button, and a quieter last line. That last line says that the assistant may have exited and should be started again if it never opens. The wording has to stay cautious, because the page is a static file and cannot know whether the assistant is still running.

I considered a script that probes the address and changes the message when nothing answers. I reject it because a page opened from disk that sends requests to another origin depends on browser rules that differ and change. The present page also forwards without any script, and that is worth keeping. A longer refresh delay, which would give people time to read, is wrong too: it would slow down every normal start for the sake of the rare one. The refresh therefore stays at 0, and the new text only matters if the browser stays on the page.

The style has to live inside the page. The launch page is one file in its folder, and a separate style sheet would be a second file to write and to remove. A short style element avoids that. Declaring color-scheme as light dark lets the browser choose the background and text colours that match the user's theme, so I only need to set explicit colours for the button.

With this much content, the text no longer belongs inline in write_launch_page, whose real job is the guard check, the folder and the atomic write. I move the page into a helper, launch_page_text, which takes the raw address and returns the finished HTML. The visible sentences and the style become constants beside the folder and page names, where the wording can be changed without touching the markup. write_launch_page then passes the returned string straight to base::writeFileAtomic. The temporary string lives until that call has finished, so converting it to the std::string_view parameter is safe.

Several parts of the page are just an element with text in it, so a small text_element helper covers the title, the heading, the advice and the last line. It sends the text through html_escaped, so that a later wording with an ampersand or an angle bracket cannot break the markup. This widens the use of html_escaped: its comment speaks only of double-quoted attributes, and it now has to mention text between tags as well. The function itself already replaces the characters that matter there, so its code does not change. The style is the one constant that must not be escaped, because browsers do not decode character references inside a style element.

Take the address a&b"c, the example that the comment on html_escaped already uses. At present the refresh has the content 0;url=a&amp;b&quot;c, the link has the href a&amp;b&quot;c, and the link text is 鲁迪助手. With the new page the refresh content and the href are exactly the same, but the link text becomes 打开鲁迪助手 and the heading 正在打开鲁迪助手… stands above it. An empty address still gives 0;url= and an empty href, as it does now.

For callers, the only difference is the content of the file. The guard check still runs before the folder is created, the file is still written atomically with kLaunchPageMode, and the function still returns its path. The program's main calls open_in_browser and receives that path, so it needs no change. The title text stays 鲁迪助手, which means the browser tab reads the same.

The comment at the top of the file describes a small page that forwards to an address. That remains true but is incomplete once the page also instructs the user, so I extend that sentence and leave the rest of the comment alone.

A test should write the page under a temporary home with the address a&b"c and check that the escaped form appears in both the refresh content and the href. It should also check that the refresh delay is still 0, that the title is unchanged, and that the heading, the advice and the restart hint are all present. The appearance in light and dark themes is better checked by opening the file in a browser.

@@ -1,6 +1,7 @@
 /*
- * Writes a small page that forwards to a given address, hands it to the desktop's opener, and
- * builds the user agent and start-up trace texts. open_in_browser gets the page from
+ * Writes a small page that forwards to a given address and tells the user what to do when the
+ * browser stays on it, hands it to the desktop's opener, and builds the user agent and start-up
+ * trace texts. open_in_browser gets the page from
  * write_launch_page and passes on nothing but its path; the page stays on disk after success.
  */
 #include <iostream>
@@ -22,9 +23,39 @@
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kLaunchPageMode = 0600;
 
-// The result goes inside double-quoted attributes, where a bare quote would end the value early:
-// a&b"c becomes a&amp;b&quot;c. Single quotes pass unchanged, so it does not suit single-quoted
-// attributes.
+// What the launch page says. It cannot know whether the assistant still runs, so the last
+// sentence only suggests that it may have exited.
+constexpr const char* kPageTitle = "鲁迪助手";
+constexpr const char* kPageHeading = "正在打开鲁迪助手…";
+constexpr const char* kPageAdvice = "如果页面没有自动跳转,请点击下面的按钮。";
+constexpr const char* kPageButton = "打开鲁迪助手";
+constexpr const char* kPageTrouble = "如果一直打不开,助手可能已经退出,请重新启动它。";
+
+// Part of the page itself, so that there is no second file to write and remove.
+constexpr const char* kPageStyle = R"(:root { color-scheme: light dark; }
+body {
+  margin: 0;
+  min-height: 100vh;
+  display: flex;
+  align-items: center;
+  justify-content: center;
+  font-family: system-ui, sans-serif;
+}
+main { padding: 2rem; text-align: center; }
+a {
+  display: inline-block;
+  padding: 0.6rem 1.5rem;
+  border-radius: 0.5rem;
+  background: #1f5fd0;
+  color: #ffffff;
+  text-decoration: none;
+}
+footer { font-size: 0.875rem; opacity: 0.75; }
+)";
+
+// The result goes between tags or inside double-quoted attributes, where a bare quote would end
+// the value early: a&b"c becomes a&amp;b&quot;c. Single quotes pass unchanged, so it does not
+// suit single-quoted attributes.
 std::string html_escaped(std::string_view s) {
   std::string out;
   for (char c : s) {
@@ -48,6 +79,29 @@
   return out;
 }
 
+// `text`, escaped, as the whole content of a `tag` element.
+std::string text_element(std::string_view tag, std::string_view text) {
+  const std::string name(tag);
+  return "<" + name + ">" + html_escaped(text) + "</" + name + ">\n";
+}
+
+// The meta refresh forwards at once and without script; the body is for the user whose browser
+// blocks it or still waits for the address.
+std::string launch_page_text(std::string_view url) {
+  const std::string target = html_escaped(url);
+  std::string html = "<!doctype html>\n<html lang=\"zh-CN\"><head><meta charset=\"utf-8\">\n";
+  html += "<meta http-equiv=\"refresh\" content=\"0;url=" + target + "\">\n";
+  html += text_element("title", kPageTitle);
+  // Browsers decode no character references in a style element, so this goes in unescaped.
+  html += "<style>\n" + std::string(kPageStyle) + "</style></head>\n<body><main>\n";
+  html += text_element("h1", kPageHeading);
+  html += text_element("p", kPageAdvice);
+  html += "<p><a href=\"" + target + "\">" + html_escaped(kPageButton) + "</a></p>\n";
+  html += text_element("footer", kPageTrouble);
+  html += "</main></body></html>\n";
+  return html;
+}
+
 base::Error guard_refused(const fs::path& path) {
   return base::Error("cannot write " + path.string() + " safely");
 }
@@ -60,16 +114,7 @@
   // The guard comes before makeDirs, so a refused path leaves no new folder behind.
   if (!paths::checked(home, page).ok()) return guard_refused(page);
   TRY_STATUS(base::makeDirs(folder.string(), kFolderMode));
-  const std::string target = html_escaped(url);
-  const std::string text =
-      "<!doctype html>\n<html lang=\"zh-CN\"><head><meta charset=\"utf-8\">\n"
-      "<meta http-equiv=\"refresh\" content=\"0;url=" +
-      target +
-      "\">\n"
-      "<title>鲁迪助手</title></head>\n"
-      "<body><p><a href=\"" +
-      target + "\">鲁迪助手</a></p></body></html>\n";
-  TRY_STATUS(base::writeFileAtomic(page.string(), text, kLaunchPageMode));
+  TRY_STATUS(base::writeFileAtomic(page.string(), launch_page_text(url), kLaunchPageMode));
   return page;
 }
 
